The face trace tests check a face's best window and how many windows stay alive. They do not check the per-step figures read off those windows: the margins entering a stage, the placed windows still alive, and the step where a window ended. Cover these, because an off-by-one step would misreport where a face is lost.

The run over the sample photo compares its own tally of living windows with w.alive, and the last test pins which window bestwindow picks. Neither of these places touches enteringmargins, placedalive or endstep, which tracefaces.h declares next to bestwindow. All three depend on step numbering, where step 0 is the scan and margins start at step 1. Reading the windows alive after step s instead of those that entered it is an easy mistake, and the result would still look plausible.

I want two kinds of check. On the real run, the windows entering step s must be exactly those alive after step s - 1, so the number of margins has to equal w.alive[s - 1]. That runs at each dthresh of the loop and needs no fixed numbers from the photo. It says nothing about order or about which margin is taken, so a small hand-made FaceWindows covers those with exact values. Deriving everything from the photo would only repeat the implementation's logic in the test.

The hand-made face has three steps and the margins {5, -2}, {30, 7}, {-8} and {12, -4}. Step 1 should give 30, 12, 5, -8, and step 2 should give 7, -2, -4. If the helper wrongly took only survivors, step 1 would lose the -8. If it kept scan order, step 1 would start with 5. Today neither mistake fails a check in these places.

With the first three windows marked as placed, placedalive should give 3, 2 and 1 after steps 0, 1 and 2. The fourth window is alive after steps 0 and 1 but not placed, so ignoring the flag would give 4 and 3 there. For endstep, the window that fails its first stage ends in step 1, the one with {5, -2} ends in step 2, and the one that passes both stages returns the step count, 3. The expected values follow from what the header promises, so the helpers themselves should need no change.

@@ -78,6 +78,9 @@
             passed |= h.last == stagecount;
         }
         EXPECT_EQ(alive, w.alive) << "the hits are the windows counted alive";
+        // A stage is entered by the windows that the step before left alive.
+        for (size_t s = 1; s < w.alive.size(); ++s)
+            EXPECT_EQ(enteringmargins(w, s).size(), (size_t)w.alive[s - 1]) << "step " << s;
         EXPECT_TRUE(died && passed) << "dthresh " << dthresh;
     }
 }
@@ -179,4 +182,26 @@
     EXPECT_EQ(bestwindow(w), 2);
 }
 
+TEST(FaceTrace, StepsCountTheWindowsThatEnteredAndThePlacedOnesLeft)
+{
+    // Three steps, so two stages: the margins of a window end where it died.
+    const std::vector<std::vector<int>> margins = {{5, -2}, {30, 7}, {-8}, {12, -4}};
+    FaceWindows w;
+    for (const std::vector<int>& m : margins) {
+        HitWindow h;
+        h.margins = m;
+        h.last = m.back() > 0 ? 2 : (int)m.size() - 1;
+        h.placed = w.hits.size() < 3;  // all but the last window
+        w.hits.push_back(h);
+    }
+    EXPECT_EQ(enteringmargins(w, 1), (std::vector<int>{30, 12, 5, -8}));
+    EXPECT_EQ(enteringmargins(w, 2), (std::vector<int>{7, -2, -4}));
+    EXPECT_EQ(placedalive(w, 0), 3);
+    EXPECT_EQ(placedalive(w, 1), 2);
+    EXPECT_EQ(placedalive(w, 2), 1);
+    EXPECT_EQ(endstep(w.hits[2], 3), 1u);
+    EXPECT_EQ(endstep(w.hits[0], 3), 2u);
+    EXPECT_EQ(endstep(w.hits[1], 3), 3u) << "passed every stage";
+}
+
 }  // namespace
